When a realtime test finds heap calls on the audio thread, the counter only says how many allocations and releases there were. Whoever investigates still has to hunt for the code that made them. Let a developer ask from the environment, without rebuilding, for the test program to stop at the first counted allocation or release, with its call stack intact. Normal runs must keep counting exactly as now.

While a ScopedHeapCallCounter is open, countAllocation and countRelease do nothing but increment allocationCount and releaseCount. A test gets the two totals back through calls(), as the audio thread and host tempo heap tests do. By then the stack frame that called malloc or operator delete is gone. A failing test therefore says that the audio path touched the heap, but not where, and the two numbers give no lead.

The moment that matters is inside the counting functions, because the offending caller is still on the stack there. I add an opt-in mode that calls std::abort from that point, so a debugger or a core dump shows the whole call chain. Recording a backtrace for each call would be the other way, but capturing and printing one can itself allocate, which is awkward inside an allocation hook. An argument to the constructor would need a change to the class declaration and a rebuild for every investigation. An environment variable, HEAP_CALL_ABORT, avoids both.

The constructor reads the variable before it sets isCounting to true, so the lookup cannot affect the counts. The answer goes into a thread-local bool beside the other counters, which keeps the check in the hooks to a plain read. I parse the value with std::strtol, so an unset variable, 0 or a word such as "yes" leaves the mode off, while 1 turns it on. Before aborting I set isCounting to false. A test framework may install a SIGABRT handler that allocates while it reports, and without that step its first malloc would come straight back into the abort.

Take a thread with an open counter that calls malloc(64). At present allocationCount goes from 0 to 1, the call proceeds and calls() later returns one allocation and no releases. With the variable unset, that stays the same. With HEAP_CALL_ABORT=1, the count still reaches 1, and then the process aborts before any memory is handed out. A free(nullptr) is not counted today, because countRelease checks the pointer, and it must not stop the program either. For that reason the abort sits inside the same condition as the increment.

The mode ends the whole process, so it suits running one failing test at a time. Any test that allocates on purpose under a counter would stop there too, which is acceptable for something that is off by default. The comment at the top says that each hook goes on to the __real_ function, so it needs a sentence about this exception. A test of the mode would have to run in a child process and check that a counted allocation and a counted release each end in SIGABRT, while releasing a null pointer does not. The existing tests already cover the default path.

@@ -5,6 +5,10 @@
  * passes the call to the __real_ function underneath. The counters are thread-local, so calls on
  * other threads never show, and counting happens only between a counter's construction and
  * destruction.
+ *
+ * To find the code behind a count, run the failing test with HEAP_CALL_ABORT=1 in the environment.
+ * The first counted call then aborts the program instead of reaching the __real_ function, so a
+ * debugger or core dump shows who made it.
  */
 #include "AllocationCounter.h"
 
@@ -34,11 +38,33 @@
 thread_local bool isCounting = false;
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
+thread_local bool abortsOnCall = false;
+
+// True when HEAP_CALL_ABORT holds a number other than 0. Unset or not a number means no.
+bool isAbortRequested() noexcept
+{
+    const char* value = std::getenv ("HEAP_CALL_ABORT");
+    return value != nullptr && std::strtol (value, nullptr, 10) != 0;
+}
+
+// Runs after a call has been counted, while the code that made it is still on the stack.
+inline void abortIfRequested() noexcept
+{
+    if (abortsOnCall)
+    {
+        // A SIGABRT handler may use the heap itself, and must not end up here again.
+        isCounting = false;
+        std::abort();
+    }
+}
 
 inline void countAllocation() noexcept
 {
     if (isCounting)
+    {
         ++allocationCount;
+        abortIfRequested();
+    }
 }
 
 inline void countRelease (void* pointer) noexcept
@@ -46,7 +72,10 @@
     // A null pointer releases nothing, so free(nullptr) and deleting a null pointer are not
     // counted.
     if (isCounting && pointer != nullptr)
+    {
         ++releaseCount;
+        abortIfRequested();
+    }
 }
 
 // Serves the plain operator new forms. It counts once, then calls __real_malloc rather than
@@ -82,6 +111,8 @@
 {
     allocationCount = 0;
     releaseCount = 0;
+    // Read before counting starts, so the hooks only have to look at a thread-local flag.
+    abortsOnCall = isAbortRequested();
     isCounting = true;
 }
 
